The tests of the terrain pass's perspective decision show only the east edge midpoint of the finest square deciding by itself. We want the same assurance for each of the four midpoints, on a square that is not centred on the land's origin, because a mistake on one side would change the mapping for some eye positions only.

PerspectiveDecision uses a square with its corner at (-16, -16), quality 4 at level 2. With the eye at (0, 0), all four edge midpoints are 16 away, so the checks with radius 257 and radius 256 pin the strict comparison but cannot tell the midpoints apart. One correct midpoint is enough to give 1 for radius 257. Only the check with the eye at (15, 0) isolates a midpoint, the east one: its squared distance is 1, while the north and south midpoints are at 481 and the west one is at 961, all beyond 257.

A rule that left out the south midpoint, or mixed up the axes for it, would therefore probably still satisfy these checks. The square is also symmetric about (0, 0), which can hide a sign error in how the corner and the eye are combined. I want each midpoint to decide alone, on a square whose corner has different x and y values.

I take the corner (100, -300), quality 5 and level 3, which gives a half side of 40 and midpoints at (100, -260), (180, -260), (140, -300) and (140, -220). A small helper, edge_midpoints, derives them from the corner, so the test does not carry four hand-worked positions. Adding three more literal checks beside the east one would be shorter, but it would keep the symmetric square.

For each midpoint the eye stands at an offset of (3, -4), a squared distance of 25. For the south midpoint that eye is (143, -224), and no other midpoint comes anywhere near it. At level 4, one above the finest, radius 26 must give 1 and radius 25 must give 0, which pins the strict bound on each side. At level 3 itself, radius 25 must still give 1, because the finest level is always in perspective below 500.0; the header states this rule. A trace names the midpoint, so a failure shows which side is wrong. The existing checks keep their values.

@@ -45,6 +45,14 @@
   Placement p;
   Land::place_levels(p.origin, p.cell, eye, forward, q.data(), lo, hi);
   return p;
+}
+
+// The west, east, north and south edge midpoints of level L's square with
+// its corner at origin.
+std::vector<ImageCoOrd> edge_midpoints(const ImageCoOrd& origin, int q, int L) {
+  const int S = q * (1 << L);
+  return {ImageCoOrd(origin.x, origin.y + S), ImageCoOrd(origin.x + 2 * S, origin.y + S),
+          ImageCoOrd(origin.x + S, origin.y), ImageCoOrd(origin.x + S, origin.y + 2 * S)};
 }
 
 // A unit direction from two angles, in 16.16.
@@ -165,6 +173,17 @@
   EXPECT_EQ(land_per_map(F(499.0), 3, 2, origin, 4, eye, 257), 1);  // 16^2 = 256 < 257
   EXPECT_EQ(land_per_map(F(499.0), 3, 2, origin, 4, eye, 256), 0);
   EXPECT_EQ(land_per_map(F(499.0), 3, 2, origin, 4, ImageCoOrd(15, 0), 257), 1);  // the east midpoint 1 away
+  // Each midpoint alone, of a square away from the land's origin: q 5 at
+  // level 3, S = 40, the eye 5 from the midpoint (3^2 + 4^2 = 25).
+  const ImageCoOrd shifted(100, -300);
+  for (const ImageCoOrd& m : edge_midpoints(shifted, 5, 3)) {
+    SCOPED_TRACE("midpoint " + std::to_string(m.x) + " " + std::to_string(m.y));
+    const ImageCoOrd beside(m.x + 3, m.y - 4);
+    EXPECT_EQ(land_per_map(F(499.0), 4, 3, shifted, 5, beside, 26), 1);
+    EXPECT_EQ(land_per_map(F(499.0), 4, 3, shifted, 5, beside, 25), 0);
+    // The finest level needs no midpoint within the radius.
+    EXPECT_EQ(land_per_map(F(499.0), 3, 3, shifted, 5, beside, 25), 1);
+  }
   EXPECT_EQ(land_per_map(F(10.0), 4, 2, origin, 4, eye, 100000), 0);
   // Far squares do not overflow.
   EXPECT_EQ(land_per_map(F(10.0), 3, 2, ImageCoOrd(-2000000000, 0), 4, eye, 1000), 0);
